The tests for a component's 3D model accept results they are meant to reject. The flip check uses a model origin that lies on the mirror line, so it passes even if flipping never mirrors the origin. After the flip and the turn, the test reads the model's tilts and lift but compares just the rotation about Z. The file test says an omitted origin is read back at the component's location, yet it does not read that text. Please make these tests fail when any of this breaks, and keep all the present checks.

The flip check in the first test cannot detect a missing mirror. The component is at rotation 0 and its mirror line is horizontal through its location, at Y 10000000. The model's origin is at (20500000, 10000000), which is on that line. Reflecting it gives (20500000, 10000000) again, so the expectation holds whether the flip mirrors the origin or ignores it. The present comment even says that the flip leaves the origin in place, but nothing there covers an origin that has to move.

The end of the same test has a similar weakness. GetState fills x, y, z and dz, and then only z is compared with 90. IPCB_Model documents that the rotations and Dz stay the footprint's own while the origin follows the component, so all four values belong to the promise. Checking x, y and dz against their present values would help little, because they are probably zero. A flip that negated a tilt would turn zero into zero, and the variables start at zero anyway. I therefore give the model distinct non-zero values, 10, 20, 90 and 30000, through SetState just before the flip.

The third weakness is in the file test. Its comment says that at the component's location the origin is left out and read back there. The code confirms only the first half, by searching the text for the start of an origin. A reader that put an omitted origin at (0, 0) would pass. The earlier round trip in that test does not help, because its text contains an explicit origin of 20500000, 10000000.

For the mirror I prefer a separate test to moving the origin in the shared setup. Other expectations depend on the origin being level with the location, and the on-line case is still a valid check worth keeping. The new test moves the origin to (20500000, 10200000), which is an offset of (500000, 200000) from the location. Flipping at rotation 0 must give (20500000, 9800000). An implementation that skips the mirror would leave Y at 10200000 and fail, whereas the present check accepts the same implementation.

One flip at rotation 0 would still accept code that always mirrors across a horizontal line, whatever the component's rotation is. So the test puts the component back on the top side, checks that the origin returns to (20500000, 10200000), and turns it by 90 degrees. The offset becomes (-200000, 500000), hence the origin (19800000, 10500000). The mirror line is now vertical, and the flip must give (20200000, 10500000). Mirroring across a horizontal line would give (19800000, 9500000) instead. Right angles keep these expected coordinates whole, so rounding does not blur the comparison.

For the omitted origin I compare texts again, as the test already does for the first round trip. The shortened text is read into a board, and that board is written once more. An origin read back at (0, 0) would differ from the component's location, so the writer would include it and the two texts would no longer match. This avoids searching the read board for its model and pins down the default through the behaviour the test is about.

SetState must come before the flip in the first test, so that the tilts and the lift go through a change of side, a turn and a move before they are compared. It takes no origin, so the coordinates expected after it stay the same. The comment that speaks of the 90 the model was created with has to change, since the values now come from SetState. The remark about the mirror line also belongs beside the flip and not above the turn back to 0.

Nothing outside the tests has to change. All calls are ones the fixture or the simulated classes already offer, and the expected values follow from the documented rule that a flip mirrors members across the line through the location at the component's rotation. Every existing expectation stays, including the search for a written origin and the zero height of the other component.

@@ -67,10 +67,12 @@
     // (20000000, 10500000).
     b.comp->SetState_Rotation(90);
     EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{20000000, 10500000}));
-    // Mirrored across the line through the location at the component's rotation.
     b.comp->SetState_Rotation(0);
-    // At rotation 0 the mirror line is horizontal and passes through the origin itself, so the
-    // flip leaves the origin in place.
+    // Tilts and a lift that are not zero, so that a changed sign or a lost value shows below.
+    b.model->SetState(10, 20, 90, 30000);
+    // The flip mirrors across the line through the location at the component's rotation. At
+    // rotation 0 that line is horizontal and passes through the origin itself, so the origin stays
+    // in place here; a later test flips with an origin beside the line.
     b.comp->SetState_V7Layer(BottomLayerValue());
     EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{20500000, 10000000}));
     b.comp->SetState_Rotation(90);
@@ -80,9 +82,12 @@
     double x = 0, y = 0, z = 0;
     TCoord dz = 0;
     b.model->GetState(x, y, z, dz);
-    // The model's own rotation is still the 90 it was created with, although the component was
-    // turned and flipped.
+    // The model's own rotations and lift are still the ones set above, although the component was
+    // flipped, turned and moved since.
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
     EXPECT_DOUBLE_EQ(z, 90);
+    EXPECT_EQ(dz, 30000);
 }
 
 TEST(ComponentModels, TurningThereAndBackLeavesTheBoardAsItWas)
@@ -110,6 +115,25 @@
     EXPECT_EQ(track->GetState_Width(), 12345);
 }
 
+TEST(ComponentModels, FlippingMirrorsAnOriginBesideTheMirrorLine)
+{
+    ModelBoard b;
+    // The offset from the location is now (500000, 200000), which is on the mirror line neither at
+    // rotation 0 nor at 90.
+    b.model->SetOrigin(20500000, 10200000);
+    // At rotation 0 the line is horizontal, so the flip changes the sign of the Y offset.
+    b.comp->SetState_V7Layer(BottomLayerValue());
+    EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{20500000, 9800000}));
+    b.comp->SetState_V7Layer(TopLayerValue());
+    EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{20500000, 10200000}));
+    // The turn carries the offset to (-200000, 500000). The line is vertical now, so the flip
+    // changes the sign of the X offset instead.
+    b.comp->SetState_Rotation(90);
+    EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{19800000, 10500000}));
+    b.comp->SetState_V7Layer(BottomLayerValue());
+    EXPECT_EQ(b.Origin(), (std::pair<TCoord, TCoord>{20200000, 10500000}));
+}
+
 TEST(ComponentModels, HeightAndOriginInTheFileOnlyWhereTheyDifferFromTheirDefaults)
 {
     ModelBoard b;
@@ -122,9 +146,13 @@
     EXPECT_EQ(sim::BoardFileText(*read, b.folder.Path()), text);
     // At the component's location the origin is left out and read back there.
     b.model->SetOrigin(20000000, 10000000);
+    const std::string atLocation = sim::BoardFileText(*b.f.board, b.folder.Path());
     // The search text ends in the first digit of the X coordinate, so it would find an origin at
     // 20000000 as well as the earlier 20500000.
-    EXPECT_EQ(sim::BoardFileText(*b.f.board, b.folder.Path()).find("\"origin\": [2"), std::string::npos);
+    EXPECT_EQ(atLocation.find("\"origin\": [2"), std::string::npos);
+    // An origin read back anywhere else would be written out again, and the texts would differ.
+    const auto readAtLocation = sim::BoardFromText(atLocation, b.folder.Path() / "Board.PcbDoc");
+    EXPECT_EQ(sim::BoardFileText(*readAtLocation, b.folder.Path()), atLocation);
     EXPECT_EQ(other->GetState_Height(), 0);
 }
 
